Analog and discrete requests to channels the engine does not own can get stuck. If the program holds a value steady, it is not sent again after the database segment is replaced. An analog value is also not sent again after a reload changes the channel's scale, so the controller keeps a code from the old scale. In both situations the held request should reach the channel.

In ring_write, the engine decides whether to post a request by comparing the new value with the one remembered in wreq. For an analog channel, both sides of that comparison are physical values, while the slot receives out, the code that channels_to_code produces. The comparison therefore ignores the scale completely. The map also outlives the segment: when shm_check_magic fails, calc_engine_attach closes the handle and clears attached, but wreq still describes requests that were posted into the old mapping.

Take an analog channel with codes 0 to 16000 for 0 to 100 physical units, and a program that keeps writing 50. The first call posts 8000 and stores 50. SIGUSR1 reloads the registry, and suppose code_max is now 32000. The present lines find that 50 equals 50 and return, so the slot's last request stays 8000, which is 25 units on the new scale. With the new lines, out becomes 16000, it differs from the remembered 8000, and the request is posted. For the segment case, take a discrete request of 0.6, which to_byte turns into 1. After the segment is replaced, the present lines still find 1 in wreq and skip the request on every tick until the program changes its value. With wreq emptied at the close, the first write after reattaching posts 1 again.

I compute out before the lookup and store out in wreq, so the comparison is about what was really posted. Clearing wreq on each reload would be simpler, but it would repeat every held request on every SIGUSR1, even where no scale has moved, and could overwrite a value that someone else has set on that channel since. Comparing codes posts again only where the code differs. For the replaced segment there is no such distinction to make, because nothing posted into the old one can be relied on. I clear the map in the branch that closes the handle, so retries while the segment is absent do not touch it.

Discrete requests compare as before, because out equals v for them. The finite check on out now runs before the comparison, and a code that is not finite is still dropped without being remembered. If a channel loses its scale on a reload, out falls back to the plain value and a held request is posted in that form; today this happens only once the program changes the value. The conversion now runs on every call, including skipped ones, which is a small cost. The log line keeps printing v and its ten-second limit, so wlog_ms needs no change. I still have to check that no other code reads wreq as physical values.

A test should hold an analog request, take it from the slot, change the scale, reload and expect the new code to be pending. It should also reload with the same scale and expect nothing pending. A second test should invalidate the segment's magic, recreate the segment, attach and expect an unchanged discrete request to be pending after the next tick.

@@ -101,7 +101,8 @@
         *vt = static_cast<uint8_t>(t.type ? t.type : CX_T_LREAL);
 }
 
-// A request to a channel the engine does not own, sent only when it changes.
+// A request to a channel the engine does not own, sent only when the posted value changes or the
+// segment was replaced since the last request.
 void ring_write(calc_engine *e, int isd, int ch, double v) {
     if (!std::isfinite(v) || !e->attached) return;
     uint32_t count = isd ? shm_di_count(&e->db) : shm_an_count(&e->db);
@@ -110,21 +111,21 @@
     // A discrete value is rounded to a byte before the comparison below, so 0.6 and 1 count as the
     // same request.
     if (isd) v = to_byte(v);
-    uint32_t k = wkey(isd, ch);
-    auto it = e->wreq.find(k);
-    // The same value as the last request is skipped. wreq holds the physical value, not the posted
-    // code.
-    if (it != e->wreq.end() && std::fabs(v - it->second) <= 0) return;
     double out = v;
     if (!isd) {
         const channel_rec *r = an_rec(e, ch);
         if (scaled(r)) out = channels_to_code(r, v);
         if (!std::isfinite(out)) return;
     }
+    uint32_t k = wkey(isd, ch);
+    auto it = e->wreq.find(k);
+    // The same output as the last request is skipped. wreq holds the posted code, not the physical
+    // value, so a held value is sent again when a reload changes the channel's scale.
+    if (it != e->wreq.end() && std::fabs(out - it->second) <= 0) return;
     ShmWriteSlot *slot = isd ? shm_di_write_slot(&e->db, ch) : shm_an_write_slot(&e->db, ch);
     if (!slot) return;
     shm_post_write(slot, out);
-    e->wreq[k] = v;
+    e->wreq[k] = out;
     // One line per channel and 10 s: a program that changes a value every
     // tick must not fill the log.
     int64_t now = e->tick[CX_TICK_MONO];
@@ -309,6 +310,9 @@
 bool calc_engine_attach(calc_engine *e, int64_t now_ms) {
     // A failed magic check means the segment is no longer valid; it is closed and reopened below.
     if (e->attached && !shm_check_magic(&e->db)) {
+        // Requests posted into the old segment say nothing about the next one. Forgetting them
+        // makes the program's held values go out again after the reopen.
+        e->wreq.clear();
         shm_handle_close(&e->db);
         e->attached = false;
     }
